The OTPAddress tests don't fully cover the range limits. Nothing checks that validateOTPAddress rejects a system number of zero on its own, or that OTPAddress::make rejects a point number of zero on its own, so a lost lower bound could go unnoticed. The error reported for several faults is also checked only with zeros. Both functions should be checked at both ends of every range.

The test of opposite orders makes four checks, and all of them use zero as the bad value. validateOTPAddress gets {0, 0, 0} and {0, 0, 1}, while OTPAddress::make gets 0, 0, 0 and 1, 0, 0. The range table has bad rows only above the upper ends: 201, 60001 and 4'000'000'001. So zero appears only together with other faults, and the upper ends appear only as single faults.

That leaves two holes. Suppose validateOTPAddress stopped rejecting system number 0. {0, 0, 0} would still report invalidPointNumber and {0, 0, 1} would still report invalidGroupNumber, so the present checks would pass. In the same way, if make accepted point number 0, make(1, 0, 0) would still report invalidGroupNumber. The order checks also lose their meaning in those cases: {0, 0, 1} shows that group is tested before system only if system 0 is really a fault for that function.

The lower bounds belong in the existing range table, because its comment already requires a single bad number per row and the same kind from both functions. I add {0, 1, 1}, {1, 0, 1} and {1, 1, 0}, which expect invalidSystemNumber, invalidGroupNumber and invalidPointNumber. With the first hypothetical fault, {0, 1, 1} would come back as valid from validateOTPAddress, which contradicts the false in its row. The third row does the same job for make. The comment should also say that a bad number is either zero or one past the upper end.

For the order test, I could append a few more single-line expectations, but each would cover one function and one address, and it would stay hard to see which mixes are missing. A small table with one expected kind per function is clearer. For each end it holds all three numbers wrong, plus each pair of wrong numbers. For example, {200, 60001, 4'000'000'001} must give invalidPointNumber from validateOTPAddress, which tests point first, and invalidGroupNumber from make, which reaches group before point. {0, 1, 0} gives invalidPointNumber and invalidSystemNumber. The four present checks survive as part of the {0, 0, 0}, {0, 0, 1} and {1, 0, 0} rows, and each of those rows now checks both functions.

Reading error() on a successful Result throws std::logic_error, so the loop should assert that both results failed before it compares kinds. A SCOPED_TRACE with the address text tells which row failed. All the expected kinds follow from the documented orders, point, group, system for one function and system, group, point for the other, and from both functions accepting the same ranges. The functions themselves need no change. An address with only one fault stays out of the order table, since it cannot tell the two orders apart.

@@ -36,10 +36,31 @@
     // validateOTPAddress tests point, group, system; make tests system, group, point. With several
     // numbers wrong, the first one tested names the error, so callers see a different kind
     // depending on which they use.
-    EXPECT_EQ(validateOTPAddress({0, 0, 0}).error().kind, PointErrorKind::invalidPointNumber);
-    EXPECT_EQ(OTPAddress::make(0, 0, 0).error().kind, PointErrorKind::invalidSystemNumber);
-    EXPECT_EQ(validateOTPAddress({0, 0, 1}).error().kind, PointErrorKind::invalidGroupNumber);
-    EXPECT_EQ(OTPAddress::make(1, 0, 0).error().kind, PointErrorKind::invalidGroupNumber);
+    struct Case {
+        OTPAddress address;
+        PointErrorKind validatedKind;
+        PointErrorKind madeKind;
+    };
+    // All three numbers wrong, then each pair of them: with zeros, and with one past the upper ends.
+    const Case cases[] = {
+        {{0, 0, 0}, PointErrorKind::invalidPointNumber, PointErrorKind::invalidSystemNumber},
+        {{0, 0, 1}, PointErrorKind::invalidGroupNumber, PointErrorKind::invalidSystemNumber},
+        {{0, 1, 0}, PointErrorKind::invalidPointNumber, PointErrorKind::invalidSystemNumber},
+        {{1, 0, 0}, PointErrorKind::invalidPointNumber, PointErrorKind::invalidGroupNumber},
+        {{201, 60001, 4'000'000'001}, PointErrorKind::invalidPointNumber, PointErrorKind::invalidSystemNumber},
+        {{201, 60001, 4'000'000'000}, PointErrorKind::invalidGroupNumber, PointErrorKind::invalidSystemNumber},
+        {{201, 60000, 4'000'000'001}, PointErrorKind::invalidPointNumber, PointErrorKind::invalidSystemNumber},
+        {{200, 60001, 4'000'000'001}, PointErrorKind::invalidPointNumber, PointErrorKind::invalidGroupNumber},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address.description());
+        const auto validated = validateOTPAddress(c.address);
+        const auto made = OTPAddress::make(c.address.systemNumber, c.address.groupNumber, c.address.pointNumber);
+        ASSERT_FALSE(validated.ok());
+        ASSERT_FALSE(made.ok());
+        EXPECT_EQ(validated.error().kind, c.validatedKind);
+        EXPECT_EQ(made.error().kind, c.madeKind);
+    }
 }
 
 TEST(OTPAddress, AcceptsTheRangeEndsAndRejectsOnePastThem) {
@@ -48,11 +69,15 @@
         bool valid;
         PointErrorKind kind;
     };
-    // Each bad row has a single number out of range, so both functions must name the same kind
-    // despite their orders. The kind of a valid row is not read.
+    // Each bad row has a single number out of range, either zero or one past the upper end, so
+    // both functions must name the same kind despite their orders. The kind of a valid row is
+    // not read.
     const Case cases[] = {
         {{1, 1, 1}, true, {}},
         {{200, 60000, 4'000'000'000}, true, {}},
+        {{0, 1, 1}, false, PointErrorKind::invalidSystemNumber},
+        {{1, 0, 1}, false, PointErrorKind::invalidGroupNumber},
+        {{1, 1, 0}, false, PointErrorKind::invalidPointNumber},
         {{201, 60000, 4'000'000'000}, false, PointErrorKind::invalidSystemNumber},
         {{200, 60001, 4'000'000'000}, false, PointErrorKind::invalidGroupNumber},
         {{200, 60000, 4'000'000'001}, false, PointErrorKind::invalidPointNumber},
